The Save Reconciliation Template sheet says nothing when the typed name is one that a saved template already has. The user finds out only after saving, when the template list probably holds two entries that are hard to tell apart. While the sheet is open, it should point out under the name field that the name is taken and show the existing name as it was saved. Letter case and surrounding blanks should not hide the clash, and a prefilled name should be checked too. Screen readers need the same information. Saving under a taken name must remain possible.

The sheet fills its field from name_, runs nameEdited once for that prefilled text, and then gives the field the focus. The comment above that call says that it sets Save's state, and that a prefilled name of two spaces leaves Save disabled. So the sheet judges whether there is a name at all. Nothing around the field or the connections compares the text with the templates that already exist.

The information is already within reach. The sheet holds state_, and AppState offers savedTemplates() and a savedTemplatesChanged signal. Each TallyfoldTemplate has its own id beside its name, so two templates with one name can probably exist side by side. In a list that shows names they would then be hard to tell apart, and the user may apply or delete the wrong one.

I want a note under the field and not a block on Save. Disabling Save for a taken name would refuse something that works today, and a caller or a test may rely on it. A confirmation question after pressing Save would add a second dialog to a very small one, and it would come later than necessary. A line of text that appears while the user types gives the warning at the moment when changing the name is cheapest.

The wording has to stay neutral about what saving will do. I do not want to claim that the old template is replaced or that a second one is added, because that is decided in AppState and the template store and would have to be checked there. "A saved template is already named …" is true in either case. It shows the stored spelling, which helps when the user typed it with different capitals.

For the comparison I use unicode::trimWhitespace on both names and then unicode::equalsIgnoringCase. Plain equality on QString would miss "may" against "May", and these are just the names a reader confuses. QString's own case-insensitive compare would not treat a composed and a decomposed accent as equal, while equalsIgnoringCase promises canonical equivalence and the same answer on every desktop. An empty trimmed name returns no template at once. Otherwise a stored template with a blank name, perhaps from a file written by hand, would raise the note on an untouched field.

Take one saved template called "Monthly Payouts" and the typed text "monthly payouts " with a trailing space. Under the present lines the sheet shows nothing about the clash. Under the new lines the typed text is trimmed to "monthly payouts", it compares equal to the stored name, and the note reads: A saved template is already named “Monthly Payouts”. If the user goes on to type "monthly payouts 2", no stored name matches, so the text is cleared and the note is hidden again. The shorter text "Monthly" does not raise it either, since whole names are compared and not prefixes.

The note is a style::Label in the caption style with the orange tint, so it reads as a caution and follows the palette. It must use Qt::PlainText, because the name comes from the user and a name containing angle brackets should appear as typed instead of being read as markup. It wraps at a fixed width of 360, so an ordinary long name takes a second line and does not widen the sheet. While there is no clash the label is hidden, and a box layout gives a hidden widget neither room nor spacing, so the sheet looks as it does now. A sighted user sees the label, but a screen reader is on the field, so the same text also becomes the field's accessible description and is emptied together with the label.

I keep the label as a local of the constructor, because the class declaration has no member for it and does not need one. A lambda captures the label and recomputes the note from field_ and the current templates. The lambda is connected to textChanged and to savedTemplatesChanged with the sheet as context, so both connections end with the sheet. Like nameEdited, it also has to run once by hand, because the prefilled text is set before the connection exists.

Following savedTemplatesChanged has one consequence in accept. There name_ is cleared and then state_.saveCurrentTemplate(typed) runs, which probably updates the template list and emits the signal before the sheet closes. The field still holds the typed text at that point, so the sheet would report the template it has just saved as a clash and might grow for an instant. I therefore disconnect the sheet from that one signal just before the save call. The state still receives typed exactly as before, and the sheet closes right afterwards.

If several templates match, the first one in the list is named. That is enough for a warning, since one clash is all the user needs to know about. The scan runs on each change of the text and is linear in the number of saved templates, which is a handful in practice, so I see no reason to keep a prepared set of names.

A test should set saved templates on an AppState, open the sheet and find the label by its object name. It should check that the label is hidden for a free name, for an empty field and for a prefix of a stored name. It should be shown with the stored spelling for a name that differs only in case or outer blanks, and for a prefilled clash without any typing. It should also follow setSavedTemplates while the sheet is open, and Save should stay enabled while the note is shown.

@@ -3,11 +3,13 @@
  * the field. Every edit is written through to that string, and both accept and reject empty it
  * before closing. Save is enabled only while the trimmed text is non-empty, and accept checks that
  * flag again, so no route into accept saves a blank name. Only accept reaches the state's template
- * save.
+ * save. A name that a saved template already has is pointed out below the field, but it does not
+ * keep Save from being used.
  */
 #include "Views/Sheets/SaveTemplateSheet.h"
 
 #include "App/AppState.h"
+#include "Models/TallyfoldTemplate.h"
 #include "Models/UnicodeText.h"
 #include "Views/Kit/ButtonRole.h"
 #include "Views/Kit/Colours.h"
@@ -18,8 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tallyfold {
+
+namespace {
+
+// The first saved template whose name reads the same as `typed`, or null. Letter case and white
+// space at either end make no difference. For example, " may" finds "May". Blank text finds
+// nothing.
+const TallyfoldTemplate* templateNamed(const std::vector<TallyfoldTemplate>& templates,
+                                       const QString& typed) {
+    const std::string text = typed.toStdString();
+    const std::string_view wanted = unicode::trimWhitespace(text);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(templates.begin(), templates.end(), [wanted](const TallyfoldTemplate& saved) {
+            return unicode::equalsIgnoringCase(unicode::trimWhitespace(saved.name), wanted);
+        });
+    return found == templates.end() ? nullptr : &*found;
+}
+
+// Names `taken` in the note and in the field's accessible description; null empties both and
+// hides the note.
+void showNameNote(QLabel& note, QLineEdit& field, const TallyfoldTemplate* taken) {
+    QString text;
+    if (taken != nullptr) {
+        text = SaveTemplateSheet::tr("A saved template is already named “%1”.")
+                   .arg(QString::fromStdString(taken->name));
+    }
+    note.setText(text);
+    note.setHidden(text.isEmpty());
+    field.setAccessibleDescription(text);
+}
+
+} // namespace
 
 SaveTemplateSheet::SaveTemplateSheet(AppState& state, QString& name, QWidget* parent)
     : QDialog(parent), state_(state), name_(name), field_(new QLineEdit(this)),
@@ -53,6 +93,15 @@
     field_->setText(name_);
     column->addWidget(field_);
 
+    // Hidden, and without room in the layout, until the name matches a saved template.
+    auto* nameNote = new style::Label(QString(), style::TextStyle::caption, style::Tint::orange, this);
+    nameNote->setObjectName(QStringLiteral("templateNameNote"));
+    // The note quotes a name the user chose, so nothing in it is read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setFixedWidth(360);
+    column->addWidget(nameNote);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -74,6 +123,14 @@
     // The prefilled text was set before this connection existed, so the handler is run once by
     // hand to set Save's state. For example, a prefilled name of two spaces leaves Save disabled.
     nameEdited(field_->text());
+    // The note follows both the typing and the list of saved templates. It too is run once by
+    // hand for the prefilled text.
+    const auto updateNameNote = [this, nameNote] {
+        showNameNote(*nameNote, *field_, templateNamed(state_.savedTemplates(), field_->text()));
+    };
+    connect(field_, &QLineEdit::textChanged, this, updateNameNote);
+    connect(&state_, &AppState::savedTemplatesChanged, this, updateNameNote);
+    updateNameNote();
     field_->setFocus();
 }
 
@@ -93,6 +150,9 @@
     // The caller's string is emptied before the save call, so the copy taken above is what reaches
     // the state.
     name_.clear();
+    // Saving may add this very name to the list while the sheet is still open; the note must not
+    // report it as taken.
+    disconnect(&state_, &AppState::savedTemplatesChanged, this, nullptr);
     state_.saveCurrentTemplate(typed);
     QDialog::accept();
 }
